The mail poll tests are harder to read than they need to be. The status bit cases repeat one poll-and-check pair for each input, and several polls spell out both receive buffers as enabled although only the chip status or the control register matters there. The register order test compares recorded accesses field by field and ignores the value that each load returned. Please remove this repetition so that each of these cases shows what it varies. Keep every existing check, name the failing input in the status cases, and have the order test cover the loaded values too.

These tests feed register values to applyPoll and check the PollState and PollSignals that come out. In the status bit test, the same two statements appear four times: a call to applyPoll with a chip status, then an EXPECT_EQ on st.status. Only two numbers differ between the repetitions, the chip status and the expected status word. The rest of each pair is scaffolding that a reader has to compare line by line to be sure that it really is the same.

Part of that scaffolding is the argument pair kEnabled, kEnabled. It also appears in the send completion test and in the last poll of the test where both buffers start full. It means that both receive buffers are enabled and hold no mail, so the poll reports neither waiting mail nor a missing buffer. That meaning is written nowhere. I want a small helper, bothEmpty, that takes the chip status and an optional control value and forwards to regs. Polls where a buffer is full or disabled keep calling regs directly, because there the buffer values are the subject of the case.

An alternative is to give r1 and r2 in regs default values of kEnabled. That would require moving control ahead of them or repeating them whenever control is given, and the send completion test always gives control. Reordering the parameters of regs would silently change what its existing calls mean, since all of its parameters are uint16_t. A separate function with a name of its own avoids that risk and says what state the buffers are in.

For the status bits I prefer a local table of chip and word pairs with one loop. The PollState stays outside the loop, so the four polls still run in the same order on one state, and the last two rows still check that the bits from the previous row are gone. For example, chip status 0x0007 must give 0x000E, and the next row, 0x0020, must give exactly 0x0010 with nothing left of 0x000E. Both the present statements and the table check exactly this. The loop has one drawback: every failure points at the same source line. I therefore append c.chip to the assertion message, so that a failure identifies its row.

The send completion test keeps its sequence and its numbers. Two polls with control 0x4501 see bit 14 set and report no result, then control 0x0501 with chip status 0x0001 completes the send, and a final poll with control 0 must not repeat the event. With bothEmpty, those calls carry only the status and control values, which are what the test is about. The registers passed to applyPoll are identical, because bothEmpty hands the same four arguments to regs.

The register order test is repetitive in a different way. It checks the size, builds an array of offsets and then loops over the accesses to compare store, offset and bytes separately. test::Access already has a defaulted operator==, so the whole recorded sequence can be compared with an expected vector in one EXPECT_EQ. The size check is part of vector equality, so it is not lost, and no index can run past a recording that is too short.

Comparing whole Access records also brings in the value field, which the present loop ignores. The test window is zero-filled and the test scripts no offsets, so each of the five loads should record 0. If the first load recorded 0x0001 at kMailStatusRegister, the present loop would accept it, whereas the new comparison would fail. This is a slightly stricter check, and it fits the setup. The cost is in the failure output: Access has no printer of its own, so GoogleTest probably shows the records as raw bytes instead of naming the wrong field. I accept that for a fixed sequence of five loads.

Nothing outside the tests has to change, because the production poll is only called and its results are only read. The points to keep pinned are the exact status word for each row, the single completion event, the pending buffer returning to 0 once both buffers are empty, and the order of the five 16-bit loads with kMailControl read twice. I keep the literal register values in the cases, since they state the expected behaviour independently of the implementation.

@@ -15,17 +15,23 @@
     return {status, r1, r2, control, control};
 }
 
+// Both receive buffers enabled and without mail: neither mail nor an error.
+PollRegisters bothEmpty(uint16_t status, uint16_t control = 0) {
+    return regs(status, kEnabled, kEnabled, control);
+}
+
 TEST(MailPoll, ChipStatusBitsMoveIntoTheStatusWord) {
+    struct Case {
+        uint16_t chip;
+        uint16_t word;
+    };
+    // Bits 0..2 go up one place, bit 5 goes to bit 4; bits 3, 4, 6.. are dropped.
+    const Case cases[] = {{0x0001, 0x0002}, {0x0007, 0x000E}, {0x0020, 0x0010}, {0xFFD8, 0x0000}};
     PollState st;
-    // Bits 0..2 go up one place, bit 5 goes to bit 4; bits 3, 4, 6.. are dropped.
-    applyPoll(st, regs(0x0001, kEnabled, kEnabled));
-    EXPECT_EQ(st.status, 0x0002);
-    applyPoll(st, regs(0x0007, kEnabled, kEnabled));
-    EXPECT_EQ(st.status, 0x000E);
-    applyPoll(st, regs(0x0020, kEnabled, kEnabled));
-    EXPECT_EQ(st.status, 0x0010);
-    applyPoll(st, regs(0xFFD8, kEnabled, kEnabled));
-    EXPECT_EQ(st.status, 0x0000);
+    for (const Case& c : cases) {
+        applyPoll(st, bothEmpty(c.chip));
+        EXPECT_EQ(st.status, c.word) << "chip status " << c.chip;
+    }
 }
 
 TEST(MailPoll, NoBufferEnabledSetsBit5AndSignalsTheErrorAtEveryPoll) {
@@ -45,17 +51,17 @@
 TEST(MailPoll, SendCompletesWhenBit14ClearsAfterAPollThatSawItSet) {
     PollState st;
     // A busy control register at a poll arms the completion.
-    EXPECT_FALSE(applyPoll(st, regs(0, kEnabled, kEnabled, 0x4501)).sendResult);
+    EXPECT_FALSE(applyPoll(st, bothEmpty(0, 0x4501)).sendResult);
     EXPECT_EQ(st.prevSend, kSendWasBusy);
-    EXPECT_FALSE(applyPoll(st, regs(0, kEnabled, kEnabled, 0x4501)).sendResult);
+    EXPECT_FALSE(applyPoll(st, bothEmpty(0, 0x4501)).sendResult);
 
-    PollSignals s = applyPoll(st, regs(0x0001, kEnabled, kEnabled, 0x0501));
+    PollSignals s = applyPoll(st, bothEmpty(0x0001, 0x0501));
     EXPECT_TRUE(s.sendResult);
     EXPECT_EQ(st.status, kStatusSendComplete | 0x0002);
     EXPECT_EQ(st.prevSend, 0);
 
     // Bit 0 stays, and the event is not repeated.
-    s = applyPoll(st, regs(0, kEnabled, kEnabled, 0));
+    s = applyPoll(st, bothEmpty(0, 0));
     EXPECT_FALSE(s.sendResult);
     EXPECT_EQ(st.status, kStatusSendComplete);
 }
@@ -85,7 +91,7 @@
     EXPECT_FALSE(s.any());
     EXPECT_EQ(st.pending, 2);
 
-    s = applyPoll(st, regs(0, kEnabled, kEnabled));
+    s = applyPoll(st, bothEmpty(0));
     EXPECT_EQ(st.pending, 0);
     EXPECT_EQ(st.status, 0);
     EXPECT_EQ(st.prevRecv, 0);
@@ -115,15 +121,12 @@
     test::RecordingBus bus;
     PollState st;
     pollWindow(w.base(), st);
-    std::vector<test::Access> seen = bus.take();
-    ASSERT_EQ(seen.size(), 5u);
-    const uint32_t order[] = {kMailStatusRegister, kReceiveControl1, kReceiveControl2, kMailControl,
-                              kMailControl};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_FALSE(seen[i].store);
-        EXPECT_EQ(seen[i].offset, order[i]);
-        EXPECT_EQ(seen[i].bytes, 2u);
-    }
+    // 16-bit loads only, each giving the zero that fills the window.
+    const auto load16 = [](uint32_t offset) { return test::Access{false, offset, 2, 0}; };
+    const std::vector<test::Access> expected = {
+        load16(kMailStatusRegister), load16(kReceiveControl1), load16(kReceiveControl2),
+        load16(kMailControl), load16(kMailControl)};
+    EXPECT_EQ(bus.take(), expected);
 }
 
 }  // namespace
